The cubic spline tests repeat their setup. The 100-unit square is typed out in three tests and the irregular five-point outline in two. Several tests also unpack the curve's edges into segments by hand, or fill an output vector just to look at the drawn segments. The area test repeats its expected values inside the tolerances. This hides what each test is about and lets copies that should agree drift apart. State each of these once. Keep every existing check as strict as it is, and have tests that index into a curve's edge segments assert how many there are.

The tests need the same two views of a curve again and again. One is the list of segments that the shape hands out through CreateEdge, and the other is the list that CVQCubicShape::Segments produces in drawing order. At present each test gets them by hand. SampledArea, the collinear test, the square test, the decomposition test and the neighbour test all write SegmentOf around a dereferenced CreateEdge call, while the neighbour test and the extents test declare an empty vector and pass it to Segments.

The point lists have the same problem. The square with corners at 0 and 100 is written out in the square test, in the area table and in the decomposition test. The five points beginning with P(10, 80) stand in the neighbour test and again in the area table. Nothing ties these copies together, so a changed digit in one of them would go unnoticed, and a reader has to compare coordinates to learn that two tests use the same figure.

I put both point lists into named constants in the anonymous namespace, next to the helpers. They are const vectors because Cubic takes a std::vector<LongPoint> by value, so each shape gets its own copy and no test can alter the list for another. I name them kSquarePoints and kIrregularPoints rather than something shorter, because a bare kSquare could probably collide with a constant from one of the included headers.

For the edges I add EdgeSegments, which loops up to GetNumEdges and collects SegmentOf for each edge. An accessor for a single index would also shorten the calls, but SampledArea and the collinear test walk over all edges and have no use for the index. With a vector they become plain range-for loops, and the tests that do need an index can still use one. SegmentOf itself stays, because the neighbour test also applies it to the CBezierEdge it builds as its expectation.

For the drawing order I add DrawnSegments, which takes the shape and passes its Points() and IsClosed() to Segments. Taking the shape instead of a point list and a flag means that a caller cannot pair an open curve with the closed order by mistake. The extents test already passes arch->Points() with a literal false, so the call keeps its meaning there. In the neighbour test the points now come from the shapes, which Cubic fills from p, so the input to Segments is the same.

I keep the two helpers separate on purpose. The neighbour test compares one view with the other, and that comparison is worth something only if each side comes from its own function. For the closed five-point curve, the current lines compare drawn[0] with edge 1 and drawn[4] with edge 0. Under the new lines drawn[0] is compared with edges[1] and drawn[4] with edges[0], so the rotation by one is pinned exactly as before. For the same reason SampledArea keeps reading the edges, as its comment about the drawn edges says.

The collinear test shows that the iteration does not change. Its three points P(0, 40), P(50, 40) and P(100, 40) form an open curve, which has two edges. The current loop visits both and checks four points in each, eight y values against F(40), which is 2621440, with a tolerance of 2. The range-for loop over EdgeSegments visits the same two segments and makes the same eight comparisons. The comment about rounding moves above the loop, where it still describes what follows.

Indexing a vector brings one new concern. A shape with too few edges would give a null pointer from CreateEdge today, and dereferencing that pointer already goes wrong without a readable message. With a vector, the same fault would become an index past the end. I therefore assert the size before indexing: 5 in the neighbour test, and 4 in the square and decomposition tests. A closed cubic has as many edges as points, so these assertions hold for the program as it stands, and they turn a crash into a clear failure.

In the decomposition test I collect the segments right after building the loop, before the pen width and the fill are set. The segments are derived from the points and the closed flag alone, so this order makes no difference. It also puts the size assertion ahead of the Decompose call, so a failure there cannot leave the raw pointers in parts without an owner.

The area test has a smaller repetition of its own. SampledArea runs twice per case, once for the expected value and once inside the tolerance, and for the four edges of the square each run samples 16000 points. Holding the result in sampled gives the same comparison, with the tolerance still at 1e-3 of that value. The check at 1:100 calls GetArea(unit) twice to say one thing, so I name the expected product scaled.

The tolerance of that last check stays the same in substance. If the unit area were 3000, the current line would expect 3e7 with a tolerance of 1e-6 times 3000 times 1e4, which is 30. The new line expects scaled, again 3e7, with a tolerance of 1e-6 times scaled, again 30. The order of the multiplications can shift the last bit of the tolerance at most, which has no bearing on a bound of that size.

No new test case is needed, because the existing assertions are what guards this change. They have to compare the same segments and areas with the same tolerances as before. What I still want to check is a full build with the project's warning settings, since some loop indices change from int to size_t. I chose that type where the index is used only to subscript vectors or is streamed into a failure message, so it removes casts and should introduce no signed comparison.

@@ -48,16 +48,35 @@
     return {b.m_start, b.m_control1, b.m_control2, b.m_end};
 }
 
+// The figures that several tests share.
+const std::vector<LongPoint> kSquarePoints = {P(0, 0), P(100, 0), P(100, 100), P(0, 100)};
+const std::vector<LongPoint> kIrregularPoints = {P(10, 80), P(40, 20), P(90, 30), P(120, 90), P(60, 110)};
+
+// The segments of the shape's edges, by edge index.
+std::vector<BezierSegment> EdgeSegments(const CVQCubicShape& cubic)
+{
+    std::vector<BezierSegment> segments;
+    for (int i = 0; i < cubic.GetNumEdges(); ++i)
+        segments.push_back(SegmentOf(*cubic.CreateEdge(i)));
+    return segments;
+}
+
+// The segments of the shape's curve in drawing order.
+std::vector<BezierSegment> DrawnSegments(const CVQCubicShape& cubic)
+{
+    std::vector<BezierSegment> segments;
+    CVQCubicShape::Segments(cubic.Points(), cubic.IsClosed(), segments);
+    return segments;
+}
+
 // The area inside the drawn edges (and the chord closing an open curve),
 // from the curve sampled finely: the independent value GetArea must meet.
 double SampledArea(const CVQCubicShape& cubic)
 {
     std::vector<std::pair<double, double>> polygon;
-    for (int i = 0; i < cubic.GetNumEdges(); ++i) {
-        const BezierSegment s = SegmentOf(*cubic.CreateEdge(i));
+    for (const BezierSegment& s : EdgeSegments(cubic))
         for (int k = 0; k < 4000; ++k)
             polygon.push_back(At(s, k / 4000.0));
-    }
     double sum = 0;
     for (size_t i = 0; i < polygon.size(); ++i) {
         const auto& [x1, y1] = polygon[i];
@@ -87,7 +106,7 @@
 
 TEST_F(CubicShape, EachPointGetsItsControlsFromItsOwnNeighbours)
 {
-    const std::vector<LongPoint> p = {P(10, 80), P(40, 20), P(90, 30), P(120, 90), P(60, 110)};
+    const std::vector<LongPoint>& p = kIrregularPoints;
     auto c = [&](int k, int n) {
         return SmoothVertexControlPoints(p[size_t((k + n - 1) % n)], p[size_t(k % n)], p[size_t((k + 1) % n)]);
     };
@@ -107,13 +126,13 @@
     EXPECT_TRUE(closed->CreateEdge(0)->IsEqual(CBezierEdge(p[0], c(0, 5).towardNext, c(1, 5).towardPrevious, p[1])));
     EXPECT_TRUE(closed->CreateEdge(4)->IsEqual(CBezierEdge(p[4], c(4, 5).towardNext, c(0, 5).towardPrevious, p[0])));
     // The segments in drawing order: a closed curve starts at P(1).
-    std::vector<BezierSegment> drawn;
-    CVQCubicShape::Segments(p, true, drawn);
+    const std::vector<BezierSegment> edges = EdgeSegments(*closed);
+    ASSERT_EQ(edges.size(), 5u);
+    std::vector<BezierSegment> drawn = DrawnSegments(*closed);
     ASSERT_EQ(drawn.size(), 5u);
-    for (int j = 0; j < 5; ++j)
-        EXPECT_EQ(drawn[size_t(j)], SegmentOf(*closed->CreateEdge((j + 1) % 5))) << j;
-    drawn.clear();
-    CVQCubicShape::Segments(p, false, drawn);
+    for (size_t j = 0; j < 5; ++j)
+        EXPECT_EQ(drawn[j], edges[(j + 1) % 5]) << j;
+    drawn = DrawnSegments(*open);
     ASSERT_EQ(drawn.size(), 4u);
     EXPECT_EQ(drawn[0], SegmentOf(first));
 }
@@ -143,23 +162,21 @@
 TEST_F(CubicShape, EvenlySpacedCollinearPointsGiveTheirLine)
 {
     auto straight = Cubic({P(0, 40), P(50, 40), P(100, 40)});
-    for (int i = 0; i < straight->GetNumEdges(); ++i) {
-        const BezierSegment s = SegmentOf(*straight->CreateEdge(i));
-        // On the line, but for the rounding of the controls.
+    // On the line, but for the rounding of the controls.
+    for (const BezierSegment& s : EdgeSegments(*straight))
         for (const LongPoint& q : s)
             EXPECT_NEAR(q.y, F(40), 2);
-    }
     EXPECT_NEAR(straight->GetExtents().top, F(40), 2);
     EXPECT_NEAR(straight->GetExtents().bottom, F(40), 2);
 }
 
 TEST_F(CubicShape, ASquaresCornersAreCrossedSquareToTheirDiagonals)
 {
-    const std::vector<LongPoint> square = {P(0, 0), P(100, 0), P(100, 100), P(0, 100)};
-    auto loop = Cubic(square, true);
+    const std::vector<BezierSegment> edges = EdgeSegments(*Cubic(kSquarePoints, true));
+    ASSERT_EQ(edges.size(), 4u);
     const double centre = 50 * 65536.0;
-    for (int i = 0; i < 4; ++i) {
-        const BezierSegment s = SegmentOf(*loop->CreateEdge(i));
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const BezierSegment& s = edges[i];
         // Leaving P(i) and arriving at P(i + 1), along the tangents.
         for (auto [corner, control] : {std::pair{s[0], s[1]}, std::pair{s[3], s[2]}}) {
             const double tx = double(control.x) - corner.x, ty = double(control.y) - corner.y;
@@ -176,8 +193,7 @@
     auto arch = Cubic({P(20, 100), P(60, 40), P(140, 60), P(180, 120)});
     const LongRect e = arch->GetExtents();
     EXPECT_LT(e.top, F(40));
-    std::vector<BezierSegment> segments;
-    CVQCubicShape::Segments(arch->Points(), false, segments);
+    const std::vector<BezierSegment> segments = DrawnSegments(*arch);
     // The highest point of the middle segment, on the curve and outside the box of the points.
     double top = 1e9, x = 0;
     for (int k = 0; k <= 200; ++k) {
@@ -267,24 +283,28 @@
         bool closed;
     };
     const Case cases[] = {
-        {"closed square", {P(0, 0), P(100, 0), P(100, 100), P(0, 100)}, true},
-        {"closed irregular", {P(10, 80), P(40, 20), P(90, 30), P(120, 90), P(60, 110)}, true},
+        {"closed square", kSquarePoints, true},
+        {"closed irregular", kIrregularPoints, true},
         {"open, closed by its chord", {P(0, 0), P(40, -30), P(80, -40), P(120, -10)}, false},
         {"open three points", {P(0, 0), P(50, 60), P(100, 0)}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto cubic = Cubic(c.points, c.closed);
-        EXPECT_NEAR(double(cubic->GetArea(unit)), SampledArea(*cubic), 1e-3 * SampledArea(*cubic));
+        const double sampled = SampledArea(*cubic);
+        EXPECT_NEAR(double(cubic->GetArea(unit)), sampled, 1e-3 * sampled);
     }
     // At 1:100 an area grows by 100 squared.
     auto arch = Cubic({P(0, 0), P(50, 60), P(100, 0)});
-    EXPECT_NEAR(double(arch->GetArea({1, 100})), double(arch->GetArea(unit)) * 1e4, 1e-6 * double(arch->GetArea(unit)) * 1e4);
+    const double scaled = double(arch->GetArea(unit)) * 1e4;
+    EXPECT_NEAR(double(arch->GetArea({1, 100})), scaled, 1e-6 * scaled);
 }
 
 TEST_F(CubicShape, DecomposeGivesOneBezierPerEdgeWithThePen)
 {
-    auto loop = Cubic({P(0, 0), P(100, 0), P(100, 100), P(0, 100)}, true);
+    auto loop = Cubic(kSquarePoints, true);
+    const std::vector<BezierSegment> edges = EdgeSegments(*loop);
+    ASSERT_EQ(edges.size(), 4u);
     loop->m_pen.m_widthCode = 6;
     loop->SetFillModel(ColorFill(RGB(1, 2, 3)));
     ASSERT_TRUE(loop->CanDecompose());
@@ -295,9 +315,8 @@
         std::unique_ptr<CVQShape> part(parts[size_t(i)]);
         auto* curve = dynamic_cast<CVQBezierShape*>(part.get());
         ASSERT_NE(curve, nullptr);
-        const BezierSegment s = SegmentOf(*loop->CreateEdge(i));
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(curve->GetShapePoint(k), s[size_t(k)]);
+            EXPECT_EQ(curve->GetShapePoint(k), edges[size_t(i)][size_t(k)]);
         EXPECT_EQ(curve->m_pen.m_widthCode, 6);
         EXPECT_FALSE(curve->IsFilled());
         EXPECT_EQ(curve->GetExtents(), curve->CalcExtents());
